When a balloon record is cut off inside one of its strings, or a string's count is corrupt, `CGUIBalonMsg3::Load` keeps reading. Leftover text then ends up in the fields that follow, such as the text width and the font colour, and the balloon displays wrongly.

Loading should stop at the first field that cannot be read. Later fields should keep their values, as should an icon whose presence word is not reached. A damaged string may still end up empty, and such a record should still load successfully. An enclosing record should find nothing left to read. Intact records of every version must load as before.

`Load` reads the balloon's part with separate `GERecord_Read...` calls and `CGString::Read` calls, and it ignores the result of each one. For plain numbers this is harmless when the file ends. A short read leaves the value as it was and the file is then at its end, so the later reads fail in the same way and the later fields keep their values.

Strings break that reasoning. `CGString::Read` refuses a count that is larger than what remains of the file or above `MAX_RECORD_UNITS`. It then empties the string and reads nothing more, so the characters that were present stay in the file. `Load` does not notice the refusal, and the next call takes those characters as its own field. The existing rule that fields past the end of the record keep their values therefore fails whenever the cut falls inside a text and leaves at least two of its characters.

Take a font name "Arial Bold" with a count of 10, in a file that ends after "Arial Bo". The name needs 20 bytes and only 16 remain, so `m_strFontName` becomes empty. `m_strLocID` then reads "Ar" as the count 0x00720041, which is also refused, so the text key is lost too. Next, `m_fTextWidth` takes "ia" as the bits 0x00610069, a float of about 8.9e-39. `m_dwFontColor` takes "l " as 0x0020006C, whose alpha byte is 0, and `m_dwFontTextParams` takes "Bo" as 0x006F0042. With the new lines the font name is still emptied, but the text key, the width, the colour and the text parameters all keep what they held.

`CGRecordReader` in core/GRecordStream.h already has the behaviour I want. It remembers the first failure, leaves every later field alone and counts a refused string as a failure. It is also the counterpart of the writer that `Save` uses, so the two functions can list the fields in the same chained form. The alternative is to test each of the existing calls and jump to the end on failure. That would repeat the same check for about two dozen fields and would be easy to forget when the next version adds one.

The icon word maps onto `Presence`. Today `nIcon` starts at 0, so a word cut by the end of the file means no icon is read and the held one stays. `Presence` likewise reads a cut word as absent, and a reader that has already failed leaves `blIcon` at false. The icon branch itself stays as it is: fewer than `GEGUI_CLASS_ID_BYTES` left drops the old icon, and an icon that cannot be loaded still makes `Load` return false. One result does differ. Leftover text that happens to reach the icon word today can be taken for an icon record and make `Load` fail or drop the icon, whereas a stopped reader never gets that far.

Stopping early brings a problem of its own. At present the later calls usually swallow the leftover characters by accident. Suppose the icon of one balloon is itself a balloon whose font name is cut as above. If the inner `Load` simply stopped and returned true, the outer one would carry on with the 16 bytes that remain and read 0x00720041 into `m_fDelayComplete`. The damage would only have moved one level up.

For that reason a failed reader moves the file to its end with `Seek(FILE_END)`. In a file that was cut short this is accurate, because nothing beyond the damaged field belongs to any other record. When a count is corrupt in the middle of a longer file, the start of the next record cannot be found anyway, since the records carry no lengths. An enclosing reader then sees the end of the file instead of text fragments. After a numeric field that was cut, the file is already at its end, so the seek changes nothing there.

I considered returning `in.Ok()`, but that would change what callers get. The declaration of `Load` promises false only when the base part or the icon's record cannot be read whole, and a file that ends inside the balloon's fields loads successfully today. The result therefore stays true, and `LoadResources` still runs once on whatever values are in place.

The version rules carry over unchanged. `nVersion` still starts at 1, so a version word that cannot be read leads to no later fields, and the conditions for versions 2 and 3 stay. `IntBool` treats any non-zero int32 as true, so a stored 2 in the add-corner flag still gives true and the temporary `nAddCorner` is no longer needed. `Load` no longer calls the free read functions, so the direct include of core/GRecord.h can go; core/GRecordStream.h includes that header itself.

A test should save a balloon, cut the file in the middle of the font name, and load it into a balloon with distinct values. It should check that `Load` returns true, that the font name is empty, that the text key, width and colours are unchanged, and that `GetRemaining` is 0. The same cut inside `m_strTexName` should leave the corner and tail fields alone.

Two more cases are worth pinning. One is a balloon held as an icon and cut in its font name, where the outer balloon must keep its delay and tile size. The other is a set of intact records of versions 1, 2 and 3, with and without an icon, which must still fill the same fields, because the order and width of every field stay the same.

@@ -3,7 +3,6 @@
 #include "gui/GUIBalonMsg3.h"
 
 #include "core/GFile.h"
-#include "core/GRecord.h"
 #include "core/GRecordStream.h"
 #include "gui/GUIClassFactory.h"
 
@@ -33,29 +32,25 @@
     return out.Ok();
 }
 
+// One reader takes the balloon's fields in the order Save writes them and stops at the first one
+// it cannot read; the fields after that one keep their current values. A string whose count is
+// refused is such a field: it is left empty, and its characters are not taken for later fields.
 bool CGUIBalonMsg3::Load(CGFile& file, CGERenderer* pRenderer, CGSndManager* pSndManager)
 {
     if (!CGUIControl3::Load(file, pRenderer, pSndManager))
         return false;
     // The version starts at 1. The fields added in versions 2 and 3 are read only when the stored
     // version includes them; otherwise they keep their current values.
+    CGRecordReader in(file);
     std::int32_t nVersion = 1;
-    GERecord_ReadInt(file, nVersion);
-    GERecord_ReadFloat(file, m_fBalonAlpha);
-    m_strFontName.Read(file);
-    m_strLocID.Read(file);
-    GERecord_ReadFloat(file, m_fTextWidth);
-    GERecord_ReadDword(file, m_dwFontColor);
-    GERecord_ReadDword(file, m_dwFontTextParams);
-    GERecord_ReadDword(file, m_dwBackColor);
-    GERecord_ReadDword(file, m_dwBorderColor);
-    GERecord_ReadFloat(file, m_fBorderMarginH);
-    GERecord_ReadFloat(file, m_fBorderMarginV);
-    GERecord_ReadFloat(file, m_fIconMargin);
-    GERecord_ReadBool(file, m_blFullScreenRect);
-    std::int32_t nIcon = 0;
-    GERecord_ReadInt(file, nIcon);
-    if (nIcon != 0)
+    in.Int(nVersion).Float(m_fBalonAlpha).String(m_strFontName).String(m_strLocID);
+    in.Float(m_fTextWidth).Dword(m_dwFontColor).Dword(m_dwFontTextParams).Dword(m_dwBackColor);
+    in.Dword(m_dwBorderColor).Float(m_fBorderMarginH).Float(m_fBorderMarginV).Float(m_fIconMargin);
+    // A presence word that the file ends before, or that the reader never gets to, reads as no icon
+    // record; the balloon then keeps the icon it has.
+    bool blIcon = false;
+    in.Byte(m_blFullScreenRect).Presence(blIcon);
+    if (blIcon)
     {
         // An icon record that the file ends before gives no icon; one that cannot be read whole leaves
         // the bytes after it out of step.
@@ -72,29 +67,22 @@
         DropIcon();
         m_pIcon = pIcon; // the reference of creation
     }
-    GERecord_ReadFloat(file, m_fDelayComplete);
-    GERecord_ReadInt(file, m_nTileSize);
-    m_strTexName.Read(file);
-    // The flag is stored as an int32 by IntBool, and any nonzero value reads as true: 2 gives
-    // true.
-    std::int32_t nAddCorner = m_blEnableAddCorner ? 1 : 0;
-    GERecord_ReadInt(file, nAddCorner);
-    m_blEnableAddCorner = nAddCorner != 0;
-    GERecord_ReadInt(file, m_nAddCornerDX);
-    GERecord_ReadInt(file, m_nAddCornerDY);
+    in.Float(m_fDelayComplete).Int(m_nTileSize).String(m_strTexName).IntBool(m_blEnableAddCorner);
+    in.Int(m_nAddCornerDX).Int(m_nAddCornerDY);
     if (nVersion >= 2)
     {
-        GERecord_ReadInt(file, m_nAppendixType);
-        GERecord_ReadFloat(file, m_fAppendixPos);
-        GERecord_ReadBool(file, m_blEnableTopCenter);
-        GERecord_ReadBool(file, m_blEnableBtmCenter);
-        GERecord_ReadInt(file, m_nCenterDX);
-        GERecord_ReadInt(file, m_nCenterDY);
+        in.Int(m_nAppendixType).Float(m_fAppendixPos);
+        in.Byte(m_blEnableTopCenter).Byte(m_blEnableBtmCenter).Int(m_nCenterDX).Int(m_nCenterDY);
     }
     if (nVersion >= 3)
-        GERecord_ReadBool(file, m_blFixedWidth);
+        in.Byte(m_blFixedWidth);
+    // Records carry no lengths, so nothing behind a field that could not be read can be found again.
+    // The file moves to its end: an enclosing record then finds no more bytes, instead of reading
+    // the rest of a cut text as its own fields.
+    if (!in.Ok())
+        file.Seek(FILE_END);
     // Resources load once, after the texture name and tile size are in place. The result is true
-    // whenever the base and any icon loaded.
+    // whenever the base and any icon loaded, also when the balloon's own fields were cut short.
     LoadResources();
     return true;
 }
